The button box gives a segment to whatever action it holds. A hidden action keeps its place and icon, and a separator becomes a blank button that can be pressed. An action whose icon or visibility changes later is repainted with the old measurements.

Hidden actions should take no room. A visible separator between buttons should split the row into separately outlined groups, with a small gap that belongs to no action and shows no tool tip. The size should follow later icon and visibility changes, and hiding an action during a press should cancel the press. With nothing to show, no outline is drawn.

The box treats its list of actions as if it were its list of buttons. updateMetrics multiplies segmentWidth() by all.size(), paintEvent places segment i at i * segment, and both hitTest and mouseMoveEvent divide the x coordinate by segmentWidth() to get an index into the same list. None of these places asks whether an action is visible or whether it is a separator, so the position in actions() is the position on screen.

Take three actions with icons of 16 by 16, the middle one hidden. Under the present lines the segments are 33 wide and the size hint is 100 by 22. The hidden action still owns x = 33 to 65, and paintEvent fills that stretch and draws its icon. A mouse at x = 50 gives index 1, so the tool tip is that of an action the program asked to hide.

A separator fares no better. Put one between two ordinary actions and the hint is again 100 by 22, with an empty button in the middle. A press at x = 50 makes the separator the hovered action and so probably the pressed one. What the user expects from a separator is a division between buttons, not a button.

The third part of the problem is in actionEvent. ActionChanged calls update() and returns, on the reasoning that being checked or disabled needs only a repaint. That holds for those two properties, but Qt sends the same event when the icon or the visibility changes. An action that gets its first icon after it was added may be drawn at a measured size of zero, because m_iconWidth and m_iconHeight are not worked out again.

I could filter the list in each place and keep the arithmetic on indexes. That would serve for hidden actions, but it fails once a separator shifts everything to its right by something other than a whole segment. Painting, hit testing and tool tips must agree on where a button lies, so I want one function that computes the places. arrangeSegments returns a Segment for each button, with its action, its left edge and whether it starts a group.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace, and the arrangement is computed when it is needed instead of being stored. The box holds a handful of actions, so a short walk per mouse move costs little. It also means that no second copy of the layout can fall out of step with actions().

A separator does not add a gap by itself; it only marks that the next button starts a group. This settles the awkward cases without special code. A leading separator changes nothing, because the first button starts a group anyway. Two in a row give a single gap, and a trailing one leaves no empty space. A hidden separator splits nothing, and a separator whose neighbours on one side are all hidden also leaves no gap.

The outline needs one pixel beyond the last segment of its box, so each group now has that extra pixel, followed by a groupGap of 8. For two 16 by 16 icons with a separator between them, the first segment starts at 0 and the second at 33 + 1 + 8 = 42. The group boxes cover 0 to 33 and 42 to 75, and the hint becomes 76 by 22. For the row with the hidden middle action there are two adjoining segments and the hint is 67 by 22, so x = 50 now finds the third action.

groupBoxes turns the arrangement into rectangles that serve both the mask and the outline. The mask insets each box by one pixel at the right and bottom, and the outline moves all four sides in by half a pixel. For a single group at its size hint these are the same rectangles as before, so an ordinary box looks unchanged. The outline now takes its width from the segments and not from width(), which is what separate groups require. Dividing lines are drawn only at segments that do not start a group. With no segments there are no rectangles, so nothing is outlined, while the hint keeps its width of 1.

In hitTest I keep the rule that a drag past either end counts as the end segment, but I apply it to the coordinate instead of the index. With three segments of 33 in one group, x = 120 is held to 98, which lies in the last one, and x = -40 is held to 0. After that, actionAt looks for the segment that contains x. In a gap it returns a null pointer, so a press there selects no action. In the example with two groups, x = 38 is such a point.

mouseMoveEvent uses the same lookup without the clamping. At x = 99 in a plain row of three, past the last segment, the tool tip stays as it was, as it does today. Inside a gap I clear it, because leaving the neighbour's text there would attach it to empty space. The check against the left edge of the last segment is what tells a gap from the right end.

An action can also lose its segment while the button is held down. ActionRemoved already clears the pressed and hovered pointers because the action may be about to be deleted. I extend that to an action that is hidden or turned into a separator. Otherwise an action hidden and shown again during one press could still count as pressed at the release. The removal test comes first in the condition, so for a removed action the other properties are not queried.

Since every ActionChanged now reaches updateMetrics, a mere check toggle re-measures the icons and redraws the small mask. I accept that cost, because the event does not say which property changed. What I do not want is a fresh layout pass around the box on each toggle, so updateGeometry is called only when the size hint differs from the previous one. The first measuring still passes that test, because m_sizeHint starts at -1 by -1.

Tests should pin down the hints: 100 by 22 for three plain 16 by 16 icons, 67 by 22 with one of them hidden, and 76 by 22 for two buttons around a separator, with no change when separators are also added at the ends. They should click at x = 50 in the latter two rows and expect the last action, and click at x = 38 between the groups and expect none. One case should hide the pressed action, show it again and release over it, expecting no trigger. Another should give an action a larger icon after it was added and expect the hint to grow, provided the icon size limit from the style option allows it.

@@ -1,7 +1,8 @@
 /*
- * Divides the widget into equal segments, one for each action, paints them and turns mouse
- * positions into actions. Adding or removing an action reaches actionEvent, which has
- * updateMetrics work out the icon size, size hint and mask that painting and hit testing rely on.
+ * Gives each visible action a segment of equal width, splits the row into groups at the
+ * separators, paints them and turns mouse positions into actions. Adding, changing or removing an
+ * action reaches actionEvent, which has updateMetrics work out the icon size, size hint and mask
+ * that painting and hit testing rely on.
  * A left press records the pressed action, dragging changes only the hovered one, and the release
  * triggers if the two agree.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +25,69 @@
 constexpr int segmentPadding = 17;
 constexpr int heightPadding = 6;
 constexpr qreal cornerRadius = 10;
+// The empty pixels between the outlines of two groups.
+constexpr int groupGap = 8;
+
+// The place of one action in the row.
+struct Segment
+{
+    QAction *action;
+    int left;
+    // True for the first segment of the row and for the first one after a separator.
+    bool startsGroup;
+};
+
+// Hidden actions take no room, and separators only divide the others.
+bool hasSegment(const QAction *action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+// Painting, measuring and hit testing all take the places of the actions from here.
+QVector<Segment> arrangeSegments(const QList<QAction *> &actions, int segmentWidth)
+{
+    QVector<Segment> segments;
+    int left = 0;
+    bool startsGroup = true;
+    for (QAction *action : actions) {
+        if (!hasSegment(action)) {
+            // A visible action without a segment is a separator; a hidden separator splits nothing.
+            startsGroup = startsGroup || action->isVisible();
+            continue;
+        }
+        // The gap is added only once a segment follows, so separators at the ends or in a row
+        // leave no extra room. The one pixel is the right edge of the outline before the gap.
+        if (startsGroup && !segments.isEmpty())
+            left += 1 + groupGap;
+        segments.append(Segment{action, left, startsGroup});
+        left += segmentWidth;
+        startsGroup = false;
+    }
+    return segments;
+}
+
+// One rectangle for each group, including the extra pixel for the right edge of its outline.
+QVector<QRect> groupBoxes(const QVector<Segment> &segments, int segmentWidth, int height)
+{
+    QVector<QRect> boxes;
+    for (const Segment &segment : segments) {
+        if (segment.startsGroup)
+            boxes.append(QRect(segment.left, 0, 1, height));
+        // QRect counts its right edge in, so this makes the box one pixel wider than its segments.
+        boxes.last().setRight(segment.left + segmentWidth);
+    }
+    return boxes;
+}
+
+// The action whose segment holds x; null in a gap and past either end.
+QAction *actionAt(const QVector<Segment> &segments, int segmentWidth, int x)
+{
+    for (const Segment &segment : segments) {
+        if (x >= segment.left && x < segment.left + segmentWidth)
+            return segment.action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,28 +126,24 @@
 
 int FOLToolButtonBox::segmentWidth() const
 {
-    // Before the first measuring this is -1 + 17 = 16, and with empty icons 17, so the divisions
-    // by it never meet zero.
+    // Before the first measuring this is -1 + 17 = 16, and with empty icons 17, so a segment
+    // always has some width to paint and to hit.
     return m_iconWidth + segmentPadding;
 }
 
 void FOLToolButtonBox::actionEvent(QActionEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::ActionChanged:
-        // Being checked or disabled needs only a repaint; the measurements are kept.
-        update();
-        return;
-    case QEvent::ActionRemoved:
-        // The action may be on its way to deletion: keep no pointer to it.
-        if (event->action() == m_pressedAction)
+    const QAction *action = event->action();
+    // A removed action may be on its way to deletion, and one that was hidden or became a
+    // separator has lost its segment: keep no pointer to it, which also cancels a press on it.
+    if (event->type() == QEvent::ActionRemoved || !hasSegment(action)) {
+        if (action == m_pressedAction)
             m_pressedAction = nullptr;
-        if (event->action() == m_hoveredAction)
+        if (action == m_hoveredAction)
             m_hoveredAction = nullptr;
-        break;
-    default:
-        break;
-    }
+    }
+    // The event does not tell what has changed. It may be the icon or the visibility, so a
+    // change is measured like an addition.
     updateMetrics();
 }
 
@@ -94,13 +155,19 @@
     m_iconHeight = 0;
     const QList<QAction *> all = actions();
     for (const QAction *action : all) {
+        if (!hasSegment(action))
+            continue;
         const QSize size = action->icon().actualSize(option.iconSize, QIcon::Normal, QIcon::Off);
         m_iconWidth = qMax(m_iconWidth, size.width());
         m_iconHeight = qMax(m_iconHeight, size.height());
     }
-    // Three icons of 16 by 16 give segments of 33 and a size of 100 by 22. The extra pixel holds
-    // the right edge of the outline.
-    m_sizeHint = QSize(segmentWidth() * all.size() + 1, m_iconHeight + heightPadding);
+    const int boxHeight = m_iconHeight + heightPadding;
+    const QVector<QRect> boxes =
+        groupBoxes(arrangeSegments(all, segmentWidth()), segmentWidth(), boxHeight);
+    const QSize oldHint = m_sizeHint;
+    // Three icons of 16 by 16 give segments of 33 and, in one group, a size of 100 by 22. With a
+    // separator after the first it is 109 by 22: a box of 34, a gap of 8 and a box of 67.
+    m_sizeHint = QSize(boxes.isEmpty() ? 1 : boxes.last().right() + 1, boxHeight);
 
     m_mask = QPixmap(m_sizeHint);
     m_mask.fill(Qt::transparent);
@@ -108,19 +175,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(0, 0, m_sizeHint.width() - 1, m_sizeHint.height() - 1), cornerRadius,
-                            cornerRadius);
+    for (const QRect &box : boxes)
+        painter.drawRoundedRect(QRectF(box).adjusted(0, 0, -1, -1), cornerRadius, cornerRadius);
     painter.end();
 
-    // The size policy is fixed, so the layout has to be told to ask for the new size hint.
-    updateGeometry();
+    // The size policy is fixed, so the layout has to be told to ask for the new size hint. An
+    // action that was only checked or disabled leaves the hint alone and needs no new layout.
+    if (m_sizeHint != oldHint)
+        updateGeometry();
     update();
 }
 
 void FOLToolButtonBox::paintEvent(QPaintEvent *)
 {
-    const QList<QAction *> all = actions();
     const int segment = segmentWidth();
+    const QVector<Segment> segments = arrangeSegments(actions(), segment);
 
     // The cut below works on the alpha of what has been painted, so the segments first go onto a
     // transparent pixmap of their own.
@@ -128,9 +197,9 @@
     buffer.fill(Qt::transparent);
     QPainter painter(&buffer);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < all.size(); ++i) {
-        QAction *action = all.at(i);
-        const int x = i * segment;
+    for (const Segment &place : segments) {
+        QAction *action = place.action;
+        const int x = place.left;
         QPalette::ColorRole ground = QPalette::Button;
         // Both must match: dragging off the pressed segment takes its light ground away, and
         // coming back restores it. The test comes before the checked one, so a checked action
@@ -151,7 +220,7 @@
                            action->icon().pixmap(QSize(m_iconWidth, m_iconHeight), mode, state));
     }
 
-    // Cut the segments to the rounded box.
+    // Cut the segments to the rounded boxes, one for each group.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
     // This mode keeps the segments in proportion to the mask's alpha. The mask's white would show
     // only where no segment had been painted.
@@ -160,12 +229,17 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(palette().color(QPalette::Dark));
-    for (int i = 1; i < all.size(); ++i)
-        painter.drawLine(i * segment, 0, i * segment, height());
+    // The first segment of a group has the outline at its left and needs no dividing line.
+    for (const Segment &place : segments) {
+        if (!place.startsGroup)
+            painter.drawLine(place.left, 0, place.left, height());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The half pixel offset centres the one pixel pen on whole pixels, which keeps the straight
     // edges sharp under antialiasing.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), cornerRadius, cornerRadius);
+    const QVector<QRect> boxes = groupBoxes(segments, segment, height());
+    for (const QRect &box : boxes)
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     painter.end();
 
     QPainter(this).drawPixmap(0, 0, buffer);
@@ -173,14 +247,14 @@
 
 void FOLToolButtonBox::hitTest(const QPoint &point)
 {
-    const QList<QAction *> all = actions();
+    const QVector<Segment> segments = arrangeSegments(actions(), segmentWidth());
     QAction *hovered = nullptr;
-    if (!all.isEmpty()) {
-        // With three segments of 33, x = 120 gives 3 and is held to 2, and x = -40 gives -1 and is
-        // held to 0. The y coordinate plays no part, so a release above or below the box still
-        // counts.
-        const int index = qBound(0, point.x() / segmentWidth(), all.size() - 1);
-        hovered = all.at(index);
+    if (!segments.isEmpty()) {
+        // With three segments of 33 in one group, x = 120 is held to 98, in the last segment, and
+        // x = -40 to 0, in the first. The y coordinate plays no part, so a release above or below
+        // the box still counts. A gap between two groups belongs to no action.
+        const int x = qBound(0, point.x(), segments.last().left + segmentWidth() - 1);
+        hovered = actionAt(segments, segmentWidth(), x);
     }
     if (hovered != m_hoveredAction) {
         m_hoveredAction = hovered;
@@ -207,15 +281,16 @@
         hitTest(event->pos());
         return;
     }
-    const QList<QAction *> all = actions();
-    // Division rounds towards zero, so without this check x = -5 would count as the first segment.
-    if (all.isEmpty() || event->pos().x() < 0)
-        return;
-    const int index = event->pos().x() / segmentWidth();
-    // The extra pixel at the right end lies past the last segment: with three of 33, x = 99 gives
-    // 3, and the tool tip stays as it was.
-    if (index < all.size())
-        setToolTip(all.at(index)->toolTip());
+    const QVector<Segment> segments = arrangeSegments(actions(), segmentWidth());
+    const int x = event->pos().x();
+    if (const QAction *action = actionAt(segments, segmentWidth(), x)) {
+        setToolTip(action->toolTip());
+    } else if (x >= 0 && !segments.isEmpty() && x < segments.last().left) {
+        // In a gap between two groups the tip of the neighbour would be misleading. The extra
+        // pixel at the right end is no gap: with three segments of 33 in one group, x = 99 lies
+        // past the last one, and the tool tip stays as it was.
+        setToolTip(QString());
+    }
 }
 
 void FOLToolButtonBox::mouseReleaseEvent(QMouseEvent *event)
